The helpers that run a save in a child process do not notice when that child goes wrong. An exception thrown there escapes into the copied test runner, and its exit status can pass for a save that reported failure. While saves are being killed, a save that reports failure or crashes goes unremarked. Such endings should fail the test and say how the child ended, so that a green result means what it claims. A child whose body throws should count as one that died, so `RunOnFullDisk` gives -1 for it. Healthy cases keep their results.

Apart from the file that `KillDuringSaves` checks, these helpers learn about a save only through the process that runs it, so their verdict is only as good as what they read from that process's ending. At present they read very little. `InChild` reduces the wait status to one `int`, and `KillDuringSaves` passes `nullptr` to `waitpid` and discards the status altogether.

The worst case is an exception. In `InChild` the child executes `_exit(body())`, so if `body` throws, `_exit` is never reached. The exception then unwinds through the child's copy of the parent's stack, which includes gtest. By default gtest catches it, records a failed test and goes on with the remaining tests, now in a second process. When that copy finishes, its main function probably returns 1, the usual result of a run with failures.

An exit status of 1 is exactly what `SaveFailsOnFullDisk` and `SaveFailsInReadOnlyFolder` take to mean that the save reported failure. Take a save that throws on round 1 under the file size limit. Today the parent probably receives 1, the comparison with 1 holds, and `SaveFailsOnFullDisk` returns true. The test is satisfied by a save that never reported anything.

The loop in `KillDuringSaves` has a related blind spot. The child calls `c.save(folder, r)`, ignores the returned `bool`, and writes "s" to the pipe in any case. `SaveCase` defines that `bool` as true when the save reports success, so a refused save is announced just like a completed one. A save that crashes is also lost, because `kill` on a child that has already ended changes nothing and nobody looks at the status. The old file is still whole at that point, so `c.check` has no reason to complain.

I therefore want the ending of the child as a value that keeps both facts: the exit status, and the signal if it died of one. `Ending` holds `exitStatus`, which is -1 unless the child exited, and `killedBy`, which is 0 unless a signal ended it. `WaitFor` fills it in, and `Describe` turns it into words for a gtest message. Returning only a number and packing signals into it would not work, because `RunOnFullDisk` promises 0 to 255 or -1 to its callers.

For exceptions, the child needs a barrier that nothing gets past. `EndChildWith` calls `_exit(body())` inside a `try`, prints the exception's text to stderr if there is one, and then calls `std::abort()`. Returning a reserved exit status instead would be simpler, but every value from 0 to 255 already belongs to the bodies passed to `RunOnFullDisk`, and some callers turn the value straight into an errno. Dying of `SIGABRT` fits the existing meaning of -1 without claiming any number. Marking the body `noexcept` would also abort, but the text of the exception would then depend on the standard library's terminate handler.

With that in place, the throwing save from before ends differently. The child prints the message and dies of signal 6 on Linux, so `exitStatus` stays -1 and `killedBy` is 6. `SaveFailsOnFullDisk` then fails its expectation with the case name and the signal, and it returns false because -1 is not 1. A save that returns false normally still gives exit status 1 and the result true, and one that wrongly succeeds still gives 0 and false.

In the kill loop, a successful save should be the only thing that leads to another "s". When `c.save` returns false, the child prints the round number and returns 1, and a failed write to the pipe now returns 2, so the two can be told apart. The parent then requires `killedBy` to be `SIGKILL`, because the loop in a healthy child has no other way out. Suppose `c.save` returns false in the first child, with `firstRound` at 1. Today the child goes on trying further rounds until it is killed, and the kill counts as a good one as long as the file passes `c.check`. Now the child exits with 1, `killedBy` is 0, and the test fails with a message that says so.

There is a small race here that I accept. If the kill arrives after a save has failed but before the child has exited, the child still dies of `SIGKILL` and that one kill looks healthy. A save that keeps failing will be caught by a later kill, since the pause before the kill is `(k * 337) % 3000` microseconds and so varies with `k`. What cannot happen is the reverse, a healthy child reported as a broken one, unless something outside the test ends it.

I keep the file check ahead of the new expectation, so a damaged file is still reported as it is today, and the ending of the child appears next to it when that is wrong too. Either problem leaves the loop, because further kills after a child that ended by itself would only repeat the same message.

`WaitFor` also settles a smaller matter. `InChild` starts with `status` at 0 and does not look at the result of `waitpid`, so a failed wait reads as exit status 0, which is a success. I retry when the call is interrupted with `EINTR`, and any other failure leaves the default `Ending`, whose `exitStatus` is -1. A `fork` that fails gives the same value, so -1 now stands for every child without an exit status of its own.

`RunOnFullDisk` is used directly by tests for grids, settings, traces, velocity tables and panels, so its signature and results have to stay. I move the limit and the `SIGXFSZ` handling into `OnFullDisk`, which returns the whole `Ending`, and let `RunOnFullDisk` hand out only `exitStatus`. I do not make it raise a gtest failure by itself, because the -1 is part of its documented result and a caller may want to judge it alone. `SaveFailsInReadOnlyFolder` keeps status 2 for a child that could not drop root rights, and it gets its own expectation for a child that died.

What still has to be confirmed is that each existing case really returns true from every save in the kill loop, since until now nobody looked. The contract of `SaveCase` makes true mean a save that reports success, and no limit or permission change applies there, so it is probably true. A test of these helpers should pin down three things: a body that throws makes `RunOnFullDisk` return -1, a `save` that returns false makes `KillDuringSaves` report a failure, and a `save` that throws makes `SaveFailsOnFullDisk` report one and return false. The last two fit `EXPECT_NONFATAL_FAILURE` from gtest's own test support header.

@@ -2,7 +2,12 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/resource.h>
@@ -20,17 +25,70 @@
     return bytes;
 }
 
-// Runs `body` in a child and gives its exit status; -1 when it died.
-int InChild(const std::function<int()>& body)
+// How a child process ended; the defaults stand for one that could not be started or waited for.
+struct Ending {
+    int exitStatus = -1; // -1 unless it exited
+    int killedBy = 0;    // the signal it died of, 0 when there was none
+};
+
+Ending WaitFor(pid_t pid)
+{
+    Ending ending;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ending;
+    }
+    if (WIFEXITED(status))
+        ending.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.killedBy = WTERMSIG(status);
+    return ending;
+}
+
+// Completes "the child ..." in a failure message.
+std::string Describe(const Ending& ending)
+{
+    if (ending.killedBy != 0)
+        return "died of signal " + std::to_string(ending.killedBy) + " ("
+               + strsignal(ending.killedBy) + ")";
+    if (ending.exitStatus >= 0)
+        return "exited with status " + std::to_string(ending.exitStatus);
+    return "could not be started or waited for";
+}
+
+// Ends a forked child with what `body` returns. An exception must not get past here: gtest would
+// catch it and run the remaining tests in the child too, so the child prints it and aborts.
+[[noreturn]] void EndChildWith(const std::function<int()>& body)
+{
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child process\n");
+    }
+    std::abort();
+}
+
+// Runs `body` in a child and tells how the child ended.
+Ending InChild(const std::function<int()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body());
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EndChildWith(body);
+    return pid < 0 ? Ending{} : WaitFor(pid);
+}
+
+// InChild where files cannot grow beyond a few bytes.
+Ending OnFullDisk(const std::function<int()>& body)
+{
+    return InChild([&] {
+        signal(SIGXFSZ, SIG_IGN); // writes beyond the limit fail with EFBIG instead
+        const rlimit limit{8, 8};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return body();
+    });
 }
 
 } // namespace
@@ -53,11 +111,16 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(progress[0]);
-            for (int r = firstRound;; ++r) {
-                c.save(folder, r);
-                if (write(progress[1], "s", 1) != 1)
-                    _exit(1);
-            }
+            EndChildWith([&] {
+                for (int r = firstRound;; ++r) {
+                    if (!c.save(folder, r)) {
+                        std::fprintf(stderr, "save round %d reported failure\n", r);
+                        return 1;
+                    }
+                    if (write(progress[1], "s", 1) != 1)
+                        return 2;
+                }
+            });
         }
         close(progress[1]);
         if (pid < 0) {
@@ -70,12 +133,15 @@
         }
         usleep(static_cast<useconds_t>((k * 337) % 3000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const Ending ending = WaitFor(pid);
         close(progress[0]);
         const std::string bytes = Current(path);
         const std::string problem = c.check(bytes);
         EXPECT_EQ(problem, "") << c.name << ", kill " << k;
-        if (!problem.empty())
+        // A healthy child saves until it is killed; any other ending is a failed or broken save.
+        EXPECT_EQ(ending.killedBy, SIGKILL)
+            << c.name << ", kill " << k << ": the child " << Describe(ending);
+        if (!problem.empty() || ending.killedBy != SIGKILL)
             break;
         versions.insert(bytes);
         round += 1000; // the next child writes versions not seen before
@@ -85,18 +151,15 @@
 
 int RunOnFullDisk(const std::function<int()>& body)
 {
-    return InChild([&] {
-        signal(SIGXFSZ, SIG_IGN); // writes beyond the limit fail with EFBIG instead
-        const rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return body();
-    });
+    return OnFullDisk(body).exitStatus;
 }
 
 bool SaveFailsOnFullDisk(const SaveCase& c, const std::string& folder)
 {
     c.prepare(folder);
-    return RunOnFullDisk([&] { return c.save(folder, 1) ? 0 : 1; }) == 1;
+    const Ending ending = OnFullDisk([&] { return c.save(folder, 1) ? 0 : 1; });
+    EXPECT_GE(ending.exitStatus, 0) << c.name << ": the child " << Describe(ending);
+    return ending.exitStatus == 1;
 }
 
 bool SaveFailsInReadOnlyFolder(const SaveCase& c, const std::string& folder)
@@ -105,15 +168,16 @@
     const std::string path = folder + c.fileName;
     chmod(path.c_str(), 0644);
     chmod(folder.c_str(), 0555);
-    const int status = InChild([&] {
+    const Ending ending = InChild([&] {
         // Root ignores permission bits: the save runs as nobody, who may still read the file.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             return 2;
         return c.save(folder, 1) ? 0 : 1;
     });
     chmod(folder.c_str(), 0755);
-    EXPECT_NE(status, 2) << "could not give up root rights";
-    return status == 1;
+    EXPECT_GE(ending.exitStatus, 0) << c.name << ": the child " << Describe(ending);
+    EXPECT_NE(ending.exitStatus, 2) << "could not give up root rights";
+    return ending.exitStatus == 1;
 }
 
 } // namespace testsupport
